Tstring converts to and from std::string and std::string_view, can be assigned from them and compares with them, but its unit tests exercise none of this. A regression that cut such text at an embedded NUL, or made one of these expressions ambiguous, would go unnoticed. Please add cases for building, assigning, appending and comparing (equality from either side) with the two standard types, for converting back, and for walking the characters as a range. Include embedded NULs, empty values, and assigning or appending a view of the string's own text. The library itself should not change.

The assertions around equality use a Tstring, a C literal or a null pointer as the other operand. The comment there says that equality counts the length, so an embedded NUL matters, and the check behind it compares Tstring("a\0b", 3) with Tstring("a"). That pins the rule for two Tstrings only. The appending cases likewise combine Tstrings, literals and single characters, and no std::string or std::string_view takes part.

The class has a separate route for the standard types. Tstring declares a constructor from std::string_view, a constrained template constructor for types such as std::string, a matching assignment template, and equality templates for both operand orders. These are not the overloads that a literal selects, so checks with literals say nothing about them. Several of them are templates, which means that an error in a constraint stays silent until somebody instantiates it.

The most useful input is a three-byte text with a NUL in the middle. Under the present cases, the std::string holding 'a', NUL, 'b' never reaches a Tstring. In the new case it must give length 3 and 'b' at index 2, both from the std::string and from a view of it. I put Tstring(text.c_str()) next to them and expect length 1, because a C text ends at its first NUL. If someone routed the std::string constructor through c_str(), the first check would report 1 instead of 3.

Copy-initialisation, as in const Tstring fromString = text, is deliberate. It only compiles while the conversion is implicit, which is what lets a caller pass a std::string where a Tstring is expected. Direct initialisation would still compile if the constructor became explicit, so it would be the weaker check. The opposite direction uses the same form: the Tstring initialises a std::string, which must equal the original three bytes, and a std::string_view, whose data pointer must be the one asC() returns. The pointer comparison shows that the view refers to the block and not to a copy.

Assignment has one case that deserves its own test, a view of the string's own text. With a holding "abcdef", a = a.view().substr(2) must leave "cdef". The assignment template builds a temporary Tstring from the view and then moves it in, so the source bytes are still alive while they are copied. If that were ever simplified to write straight into the block, the result could be wrong. I also keep a sharer of the old block: it must still read "abcdef", and its share count must be 1, since the old block is let go by a.

Empty values need a check because a default std::string_view has a null data pointer, while an empty std::string does not. Both should construct an empty Tstring, and assigning a default view should empty a string that had text. I assert isEmpty() and not a null data(), because the constructor comments promise a null block for null and "" only. Whether an empty view also allocates nothing is probably true, but it is not something I want to fix in a test.

For appending there are no dedicated overloads for the standard types, so the argument becomes a temporary Tstring first. That makes overload resolution the thing to guard: an extra overload could make += ambiguous or change which one is chosen. Starting from "ab", I append std::string("cd"), then the first two characters of "efgh" through a view, then a view of the first two characters of the string itself. The result must be "abcdefab". The counted view matters, because reading on to the NUL would also bring in "gh".

In the comparison test I extend the existing rule about embedded NULs instead of writing a parallel test. Each standard type is compared on the left and on the right, for equality and for inequality, because the two operand orders are separate templates. An empty Tstring must equal a default view. I also compare a std::string_view with a literal. The Tstring operators are hidden friends precisely so that this expression stays unambiguous, and the assertion makes a violation fail at compile time.

The search test already has the constant string "abcabc", so the range checks fit there. Building a std::string from begin() and end() must give the whole text, and a range-for that counts 'c' must find 2. For a Tstring without a block, begin() must equal end(), because both come from the static empty text.

An alternative is to put everything in one large interoperability test. I prefer to add the appending, comparison and range cases where those subjects are already tested, and to give only construction and assignment tests of their own, since a failure then names the operation that broke. The one new include is string_view, which these tests now use by name. I leave out views beyond the 4 GiB limit, because a unit test should not need that much memory.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,40 @@
     d.set(d);
     EXPECT_EQ(d.data(), block);
     EXPECT_EQ(a.shareCount(), 2);
+}
+
+TEST(Tstring, StandardStringsConvertBothWays) {
+    const std::string text("a\0b", 3);
+    const Tstring fromString = text;
+    const Tstring fromView = std::string_view(text);
+    EXPECT_EQ(fromString.length(), 3u);
+    EXPECT_EQ(fromString[2], 'b');
+    EXPECT_EQ(fromView.length(), 3u);
+    EXPECT_EQ(fromView[2], 'b');
+    EXPECT_EQ(Tstring(text.c_str()).length(), 1u); // a C text ends at its NUL
+
+    const std::string back = fromString;
+    EXPECT_EQ(back, text);
+    const std::string_view view = fromString; // the block itself, not a copy
+    EXPECT_TRUE(view.data() == fromString.asC());
+    EXPECT_EQ(view.size(), 3u);
+
+    EXPECT_TRUE(Tstring(std::string()).isEmpty());
+    EXPECT_TRUE(Tstring(std::string_view()).isEmpty());
+}
+
+TEST(Tstring, AssigningStandardStrings) {
+    Tstring a("abcdef");
+    const Tstring sharer(a);
+    a = a.view().substr(2); // a view of its own text
+    EXPECT_EQ(a, "cdef");
+    EXPECT_EQ(sharer, "abcdef");
+    EXPECT_EQ(sharer.shareCount(), 1);
+    a = std::string("x\0y", 3);
+    EXPECT_EQ(a.length(), 3u);
+    EXPECT_EQ(a[2], 'y');
+    a = std::string_view();
+    EXPECT_TRUE(a.isEmpty());
 }
 
 TEST(Tstring, InPlaceOperationsChangeEverySharer) {
@@ -186,6 +221,12 @@
     EXPECT_EQ(s, "xy ab\nta");
     EXPECT_EQ(Tstring("a") + Tstring("b") + "c" + 'd', "abcd");
     EXPECT_EQ("x" + Tstring("y"), "xy");
+    // Standard strings are appended by way of a temporary Tstring.
+    Tstring joined("ab");
+    joined += std::string("cd");
+    joined += std::string_view("efgh", 2);
+    joined.append(joined.view().substr(0, 2));
+    EXPECT_EQ(joined, "abcdefab");
     Tstring cleared("text");
     cleared = static_cast<const char*>(nullptr);
     EXPECT_TRUE(cleared.isEmpty());
@@ -220,6 +261,14 @@
     EXPECT_EQ(s.findstr(nullptr), -1);
     EXPECT_EQ(s.findrstr("abc"), 3);
     EXPECT_EQ(s.findrstr("abcd"), -1);
+    // The same characters as a range.
+    EXPECT_EQ(std::string(s.begin(), s.end()), "abcabc");
+    int count = 0;
+    for (char c : s)
+        count += c == 'c' ? 1 : 0;
+    EXPECT_EQ(count, 2);
+    const Tstring none;
+    EXPECT_TRUE(none.begin() == none.end());
 }
 
 TEST(Tstring, ComparisonOrders) {
@@ -234,6 +283,19 @@
     EXPECT_TRUE(Tstring() == static_cast<const char*>(nullptr));
     // Equality counts the length, so an embedded NUL matters.
     EXPECT_NE(Tstring("a\0b", 3), Tstring("a"));
+    // So it does against the standard strings, on either side.
+    const std::string text("a\0b", 3);
+    const std::string_view view(text);
+    EXPECT_EQ(Tstring("a\0b", 3), text);
+    EXPECT_EQ(text, Tstring("a\0b", 3));
+    EXPECT_NE(Tstring("a"), text);
+    EXPECT_NE(text, Tstring("a"));
+    EXPECT_EQ(Tstring("a\0b", 3), view);
+    EXPECT_EQ(view, Tstring("a\0b", 3));
+    EXPECT_NE(Tstring("a"), view);
+    EXPECT_NE(view, Tstring("a"));
+    EXPECT_EQ(Tstring(), std::string_view());
+    EXPECT_TRUE(std::string_view("a") == "a"); // not made ambiguous by Tstring
 
     // Signed bytes for TcharString, unlike Tstring.
     EXPECT_LT(TcharString("\xe9"), TcharString("z"));
